The Vizodi streaming test over PCI Express covers one setup only: message-signalled interrupts, an interface clock that agrees exactly with the machine's, and a single start of the streaming. The sine must also come back in order over a line-based interrupt, with the interface's counter 50 ppm fast or slow, and after the streaming is stopped and started again without client audio in the first run. The check is also too lenient: it accepts a first returned frame whose number lies before the sine began. A failure should say where the first wrong frame is.

The only test in the file does everything in one body. `SetUp` builds the simulated interface with `SimPCIeVizodi::Options{}`, so by the time a test body runs, the device is already started on the default options. The body then starts the streaming, waits 500 ms, runs the client for 1000 steps of one millisecond and compares what came back. A test that wants another kind of interface has no point at which to ask for it.

The defaults matter here. `Options` has `msi` set to true and `counterPpm` set to 0, so the stream is tried only with message-signalled interrupts and with an interface counter that runs at exactly its nominal pace. The simulation also offers a line-based interrupt, which stays asserted until it is acknowledged, and a counter with a settable error. Both can affect how the driver learns about the interface's progress, and neither is exercised together with audio here.

The first step is therefore to let each test choose the options. `SetUp` keeps the virtual clock and the class check, and the rest of its body becomes `StartDevice`, which takes the options and hands them to the `SimPCIeVizodi` constructor. Its statements stay in the same order: loopback on, then the new device and its initialisation. Because `StartDevice` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as a failure in `SetUp` does today.

A parameterised fixture would be the other obvious way. It suits the interrupt and clock cases, but the restart case differs in its sequence of steps and not in a value, so it would need a second fixture or a flag in the parameter. Plain `TEST_F` cases with two shared helpers read more easily, and each failing case has a name that says what was different.

The existing body splits naturally after the lock check. The first half becomes `StartStreaming`: it asserts that the device started, takes the non-audio client, waits, and expects running DMA, more than 20000 moved frames and a locked provider. The second half becomes `ExpectSineBack`, with the slot checks, the client run and the comparison. The original test then calls the three steps with default options, so every check it makes today is still made.

The clock cases use 50 ppm in both directions, an ordinary error for a crystal. With a nominal 125 MHz counter, 0 ppm means 125,000,000 ticks in a second, while 50 ppm fast means 125,006,250 and 50 ppm slow means 124,993,750. I test both signs because a correction with the wrong sign, or one that works in only one direction, could pass one case and fail the other. The simulated frame pace probably follows the same counter, and that is worth confirming when the tests run. Even if it did not, the driver would still have to place the time stamps correctly.

The restart case needs more care. If the client played a sine in the first run, some of it could remain in the buffers, and the comparison in the second run could take an old frame for the first one back. I keep the first run free of client audio, so that any sine that arrives belongs to the second run. The cost is that this case does not say what happens to old audio across a stop, which is a separate question.

The restart case must also prove that a restart took place, because the sine would come back just as well if the stop did nothing. After the stop, the count of non-audio clients must be 0. After the second start, the engine's run count must be greater than the value read during the first run. The engine keeps that count of its starts, and the non-audio client is the only one in these tests, so dropping it should stop the engine. I do not assert that the DMA is off in between, since that depends on how the provider handles a stop.

`StopStreaming` drops the client inside its own `MachineClock::AutoAdvance` scope, because the stop may sleep and virtual time has to move meanwhile. It then advances the clock by 100 ms outside that scope, so that work left over from the stop can finish before the next start.

The comparison has a weakness of its own. The search for the first returned frame starts at `a = 0`, although its message says that the frame is one that was written. The sine does not begin at frame 0: the first `WriteSine` call only sets `fWritten` to the play position plus the lead. Every frame number below that was never sent, yet the search may settle on one of them if its two sample values happen to match.

For example, if the play position is 24000 at the first step, the lead of 480 puts the start at 24480. Today the search tries 0, 1, 2 and so on, and a match at frame 300 would be accepted. With the start recorded in `fFirstWritten` after step 0, the search begins at 24480 and cannot return a lower number. A correct stream still passes, because the frame that really came back is at or after the start and is therefore in the searched range.

The start has to be recorded after the `WriteSine` call in step 0, not computed again in the comparison, because only `WriteSine` decides where it begins. Each test runs the client once, so the step number is enough to recognise the first call. If a later test ran the client twice, it would overwrite the start, and that test would have to decide which run it compares.

The failure text also needs to say more once several setups share the check. Today a mismatch reports how many frames were compared, and gtest adds the number that differ. If the sequence slips by one frame at index 100 after the sine begins, nearly every later frame is wrong and the count is large, but nothing tells where it started. With `firstMismatch` the text also gives 100, which separates a late slip from a stream that was wrong from the beginning. The condition and the required count of 0 stay as they are.

These tests should pin down that the same strict comparison holds in all five cases: both channels, every frame from the first non-zero one onwards, and more than 20000 frames of it. I do not loosen any limit for the clock or interrupt cases. If one of them needed a tolerance to pass, that would point to a fault in the stream and not to a test that is too strict.

@@ -1,7 +1,8 @@
 // A real device (Thunderbolt provider, Vizodi box, engine) started on the simulated PCI Express
 // Vizodi on the virtual clock: it streams through the DMA rings, steers its output by the input's
 // boundaries, and a sine written into the engine's first output pair comes back on its first input
-// pair through the loopback.
+// pair through the loopback. The same holds over a line-based interrupt, with the interface's clock a
+// little fast or slow, and for a second start of the streaming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,11 @@
     {
         MachineClock::UseVirtualClock(1'000'000'000);
         ASSERT_NE(OSTypeID(com_orvo_driver_FWA_BoxVizodi), nullptr);
-        fSim = std::make_unique<SimPCIeVizodi>(SimPCIeVizodi::Options{});
+    }
+    // Plugs in an interface with the given options and starts the device on it.
+    void StartDevice(const SimPCIeVizodi::Options& options)
+    {
+        fSim = std::make_unique<SimPCIeVizodi>(options);
         fSim->SetLoopback(true);
         fDevice = new com_orvo_driver_FWA_Device;
         ASSERT_TRUE(fDevice->init(nullptr));
@@ -98,14 +103,31 @@
             const uint64_t play = PlayPosition();
             // The first output and input streams' slots; half of full scale.
             sineclient::WriteSine(fDevice, fMix, frames, fWritten, play + lead, fOutSlot, 1073741824.0f);
+            if (step == 0)
+                fFirstWritten = fWritten; // the first call only sets where the sine begins
             sineclient::ReadBack(fDevice, fRead, frames, fReadPos, play - lag, fInSlot, 1073741824.0f, fInput,
                                  fInput1);
         }
     }
+
+    // Starts the streaming with a non-audio client and checks that it runs and locks up.
+    void StartStreaming();
+    // Drops the client of StartStreaming and lets the stop settle.
+    void StopStreaming()
+    {
+        {
+            MachineClock::AutoAdvance run;
+            fDevice->GetEngine()->DecrementNonAudioUserClients();
+        }
+        MachineClock::Advance(100 * kMs);
+    }
+    // Plays the sine for a second (once per test) and checks that it comes back in order.
+    void ExpectSineBack();
 
     std::vector<float> fMix, fRead;
     std::vector<int32_t> fInput, fInput1;
     uint64_t fWritten = 0, fReadPos = 0;
+    uint64_t fFirstWritten = 0; // the frame the sine begins at
     sineclient::PlayPosition fPlayPosition;
     UInt32 fOutSlot = 0, fInSlot = 0;
 
@@ -114,7 +136,7 @@
     bool fStarted = false;
 };
 
-TEST_F(TBTDeviceTest, TheVizodiStreamsOverPCIExpressAndASineComesBackInOrder)
+void TBTDeviceTest::StartStreaming()
 {
     ASSERT_TRUE(fStarted);
     ASSERT_NE(Provider(), nullptr);
@@ -127,7 +149,10 @@
     EXPECT_TRUE(fSim->DMARunning());
     EXPECT_GT(fSim->FramesMoved(), 20000u);
     EXPECT_TRUE(Provider()->IsLockedUp()) << "the output follows the input's boundaries";
-
+}
+
+void TBTDeviceTest::ExpectSineBack()
+{
     // A second of client I/O on the first output pair (the analog outputs, after the phones in the
     // frame) and the first input pair (Mic/Instrument, right after the status channels): the sine
     // (halved by the client's scale) comes back in order.
@@ -141,15 +166,67 @@
         ++k0;
     ASSERT_LT(k0 + 20000, fInput.size()) << "the sine came back";
     long first = -1;
-    for (uint64_t a = 0; a < fWritten && first < 0; ++a)
+    for (uint64_t a = fFirstWritten; a < fWritten && first < 0; ++a)
         if (Sine(a, 0) / 2 == fInput[k0] && Sine(a, 1) / 2 == fInput1[k0])
             first = long(a);
     ASSERT_GE(first, 0) << "the first frame back is one that was written";
-    size_t mismatches = 0;
+    size_t mismatches = 0, firstMismatch = 0;
     for (size_t i = k0; i < fInput.size(); ++i)
         if (fInput[i] != Sine(uint64_t(first) + (i - k0), 0) / 2 ||
             fInput1[i] != Sine(uint64_t(first) + (i - k0), 1) / 2)
-            ++mismatches;
-    EXPECT_EQ(mismatches, 0u) << "of " << fInput.size() - k0 << " frames";
+        {
+            if (mismatches++ == 0)
+                firstMismatch = i - k0;
+        }
+    EXPECT_EQ(mismatches, 0u) << "of " << fInput.size() - k0 << " frames, the first at " << firstMismatch;
+}
+
+TEST_F(TBTDeviceTest, TheVizodiStreamsOverPCIExpressAndASineComesBackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(SimPCIeVizodi::Options{}));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ExpectSineBack();
+}
+
+// Without message-signalled interrupts the interrupt stays asserted until it is acknowledged.
+TEST_F(TBTDeviceTest, TheSineComesBackOverALineBasedInterrupt)
+{
+    SimPCIeVizodi::Options options;
+    options.msi = false;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ExpectSineBack();
+}
+
+// The interface's counter does not agree with the machine's clock: off by a usual crystal's error.
+TEST_F(TBTDeviceTest, TheSineComesBackFromAnInterfaceWithAFastClock)
+{
+    SimPCIeVizodi::Options options;
+    options.counterPpm = 50;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ExpectSineBack();
+}
+
+TEST_F(TBTDeviceTest, TheSineComesBackFromAnInterfaceWithASlowClock)
+{
+    SimPCIeVizodi::Options options;
+    options.counterPpm = -50;
+    ASSERT_NO_FATAL_FAILURE(StartDevice(options));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    ExpectSineBack();
+}
+
+// The first run has no client audio, so nothing left of it can be taken for the second run's sine.
+TEST_F(TBTDeviceTest, TheSineComesBackAfterTheStreamingStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice(SimPCIeVizodi::Options{}));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    const UInt32 firstRun = fDevice->GetEngine()->getRunCount();
+    StopStreaming();
+    EXPECT_EQ(fDevice->GetEngine()->GetNonAudioUserClients(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    EXPECT_GT(fDevice->GetEngine()->getRunCount(), firstRun) << "the engine started again";
+    ExpectSineBack();
 }
 } // namespace
